The speed test for ten thousand cells states its hundred-by-hundred shape several times, and it puts together its text of unclosed quotes with its own index arithmetic. If someone resizes only one of these, the expected block and the text disagree, and the failure looks like a reader bug. State the shape once and derive the text from the block it is compared with. What is checked, and the time limit, stay the same.

TenThousandCellsAreFast feeds two large inputs to the reader. The first is a block that goes through WriteTabbed and back. The second is a text in which each cell opens a quote that never closes. The shape of these inputs is written out in four ways: the constructor call with 100 and Strings(100, ...), the assign call with the same two numbers, the loop bound of 10000, and the test cell % 100 == 99. Nothing ties them together. If I widened the rows in the assign call to 200 cells and left the loop alone, open_quotes would still have 100 cells per row, and the comparison would fail although ReadTabbed is right.

The block variable also changes its meaning halfway through, because assign overwrites the first input with the second. I prefer two constants whose names say what each one is for. A small function, TenThousandTimes, holds the shape and takes only the cell. A second one, WriteBare, joins the cells of a block with tabs and line breaks and quotes nothing. The text then comes from the same block that serves as the expected value, so the two cannot differ in shape.

WriteTabbed cannot produce the second text. A cell such as "x, which starts with a quote, has to come out quoted for the block to be given back reliably, and then the slow case of unclosed quotes would not be exercised. Splitting the test in two would be another way to stop reusing block, but each half would then need its own time limit, and two limits of two seconds are weaker than one for both inputs. I therefore keep one test and one limit. The second block and its text are still built after begin is taken, as they are now, so the limit covers the same work.

The text itself must not change. Today cell 0 appends a quote, an x and a tab, while cell 99 appends a quote, an x and a line feed. WriteBare appends each cell followed by a tab, and after each row it turns the last tab into a line feed. Cell 0 therefore still ends in a tab and cell 99 in a line feed, and the whole text is again 30000 characters long. For a small block with the rows a, b and c, WriteBare gives a, tab, b, line feed, c, line feed.

Replacing the last character relies on each row having at least one cell. With an empty first row, text.back() would be called on an empty string, which is undefined behaviour. The header promises that each row of a TextBlock has a cell, and TenThousandTimes always gives 100, so I state the condition in a comment and add no branch for it. No further test is needed: the two existing comparisons pin down both inputs, and a mistake in WriteBare's separators would make the second one fail.

@@ -60,6 +60,24 @@
         cells += row.size();
     }
     return cells;
+}
+
+TextBlock TenThousandTimes(const std::string& cell) {
+    return TextBlock(100, Strings(100, cell));
+}
+
+/// The block as tabbed text with each cell as it stands, even where WriteTabbed would quote it.
+std::string WriteBare(const TextBlock& block) {
+    std::string text;
+    for (const auto& row : block) {
+        for (const auto& cell : row) {
+            text += cell;
+            text += '\t';
+        }
+        // Each row has a cell, so the text ends in a tab here; the line break takes its place.
+        text.back() = '\n';
+    }
+    return text;
 }
 
 TEST(TabbedText, ItsCellsAreCountedWithoutReadingIt) {
@@ -150,17 +168,12 @@
 TEST(TabbedText, TenThousandCellsAreFast) {
     // Every cell holds a quote, a tab and line breaks, so each must be written quoted with its
     // quote doubled.
-    TextBlock block(100, Strings(100, "\"12.5\t| 3\n| 400"));
+    const TextBlock quoted = TenThousandTimes("\"12.5\t| 3\n| 400");
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadTabbed(WriteTabbed(block)), block);
-    block.assign(100, Strings(100, "\"x"));
-    std::string open_quotes;
-    for (int cell = 0; cell < 10000; ++cell) {
-        // Every cell opens a quote that never closes, a line break after each hundredth; each cell
-        // must be read as its plain two characters.
-        open_quotes += cell % 100 == 99 ? "\"x\n" : "\"x\t";
-    }
-    EXPECT_EQ(ReadTabbed(open_quotes), block);
+    EXPECT_EQ(ReadTabbed(WriteTabbed(quoted)), quoted);
+    // Every cell opens a quote that never closes; each must be read as its plain two characters.
+    const TextBlock unclosed = TenThousandTimes("\"x");
+    EXPECT_EQ(ReadTabbed(WriteBare(unclosed)), unclosed);
     // The whole test, writing and reading included, must take less than two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
